The design table of the ten result charts states the same facts several times. Each Y axis title repeats the caption shown under the Y frame, charts 3 to 10 give one colour twice, nine charts spell out the same X tick format, and every chart carries a logarithmic Y flag that is always true. Changing a wording or a colour means finding all its copies in a row, and a missed one goes unnoticed. Each row should state such facts once, so that real differences between charts stand out. Titles, captions, colours, formats and starting axes must stay exactly as they are.

Each row of kDesign fills nine positional fields, and much of what it says is already said elsewhere in the same row. The clearest case is the Y axis: titleY of chart 1 is "Вероятность гибели за год, более n человек [1-F(n)]", while captionY of the same row is "Вероятность гибели за год". I compare all ten rows, and in each of them titleY begins with the exact text of captionY and then continues with a comma and a qualifier.

The colours show the same pattern. From chart 3 to chart 10, curveColour equals colour, so 0x008000 or 0xC000C0 stands twice in a row. Only two rows differ: chart 1 has -1, which leaves the drawing's curve colour alone, and chart 2 has black curves under red titles. Because every row spells out both values, nothing in the table shows that these two are the exceptions.

Two more fields carry little or no information. formatX is "0" in nine rows and "0.00E-00" only in chart 2. logY is true in all ten rows, yet ApplyChartDesign and ChartStartsLogarithmic both treat it as something that varies. logX does vary, since charts 1 and 3 start with a linear X axis, so it must remain a field of its own.

The cost is one of maintenance, because the present values are consistent. If someone rewords the probability text in captionY and overlooks titleY, the window shows one wording under the frame and another along the axis. The compiler accepts that, and a reader has to compare long strings to see it. I want the table to make that mismatch impossible.

For the Y title I store captionY once, plus titleYEnd, which holds only what the title adds. ApplyChartDesign then joins the two. The split always falls just before the comma, so both parts are complete UTF-8 literals and can be converted separately with QString::fromUtf8. I leave the X axis alone, because its title says "Количество погибших" where its caption says "Кол-во погибших, чел.", and one cannot be derived from the other.

For the curve I give curveColour a default member initializer that reads colour. Design remains an aggregate, so the rows keep their plain brace form, and a row that stops after colour gets the same value for its curve. This works because colour is declared before curveColour and members are initialised in declaration order. The order of these two members therefore matters from now on. The alternative is a second sentinel next to -1 meaning "same as the titles", but that needs another branch in ApplyChartDesign and is harder to read than a default.

With that default in place, the two colour fields should have one type. At present colour is unsigned and curveColour is int, so the curve needs a cast before it reaches Rgb. I make colour an int as well and let Rgb take an int. The values in the table are at most 0xFF8000, which fits easily, and the shifts and masks give the same components for non-negative numbers. The -1 of chart 1 still never reaches Rgb for the curve, because the check for curveColour >= 0 stays in front of that call.

I also consider one row per pair of charts, since an odd chart and the following even chart describe the same kind of result. The data does not quite allow it: charts 3 and 4 use 0x0000C0 and 0x0000FF, and charts 9 and 10 have different X captions, "Размер ущерба" and "Размер ущерба, млн. руб.". A shared row would need overrides for these cases, which brings back the complexity I am trying to remove. Ten rows with fewer fields are simpler.

The field order follows from the defaults. The values that every row must give come first, namely the texts, logX and colour, and then come curveColour and formatX, which have defaults. Chart 1 ends with -1, chart 2 ends with 0x000000 and "0.00E-00", and the other eight rows end at their title colour. An exception is then visible as a longer row. The empty entry 0 still compiles as an empty initializer, and its curveColour is 0 as before.

Chart 8 is a good example because its title has two spaces after the comma. Today titley is read whole as "Вероятность санитарных потерь за год,  n человек". Afterwards captionY gives "Вероятность санитарных потерь за год" and titleYEnd gives ",  n человек", with both spaces kept, so the joined text is identical. The extra space looks like a slip, but changing it would alter a displayed title, so it stays. The curve of chart 8 is 0xFF8000 today because the row says so twice, and it is 0xFF8000 afterwards because the default copies colour.

Chart 1 covers the other side. Today axistypex is 0, axistypey is 1 and the curve colour is not touched; afterwards logX is still false, axistypey is set to 1 directly, and the explicit -1 still skips the curve assignment. ChartStartsLogarithmic(1, true) returns false and ChartStartsLogarithmic(1, false) returns true, both before and after. That matters because the results window sets its linear and logarithmic buttons from these answers, and the results view passes them on when it builds a chart view. The comment in that function should now say that the Y answer is the same for every chart.

A test should pin the complete titley for all ten charts, with chart 8 compared character by character, and check that each title starts with the second string of ChartAxisCaptions. It should also check curvecolor against axistitlecolor for charts 3 to 10, black for chart 2, and an unchanged curve colour for chart 1 when the drawing starts with some unusual colour. Finally, formatx should be "0.00E-00" for chart 2 and "0" for the others. All of these expectations hold for the present code too, so such a test can be written first.

@@ -15,44 +15,41 @@
 // Design-time look of each chart: axis titles, tick formats, axes at start, colour of titles and curve.
 struct Design {
     const char* titleX;
-    const char* titleY;
-    const char* formatX;
-    bool logX;
-    bool logY;
+    const char* captionX;  // caption under the X frame's options
+    const char* captionY;  // the same under the Y frame; the Y axis title starts with it
+    const char* titleYEnd; // what the Y axis title adds to captionY
+    bool logX;             // the Y axis starts logarithmic on every chart
     // Packed with red in the high byte, the reverse of the byte order ChartDrawing::vbColor reads.
-    unsigned colour;      // 0xRRGGBB of the axis titles
+    int colour; // 0xRRGGBB of the axis titles
     // Only chart 1 uses -1, so it keeps whatever curve colour the drawing already had.
-    int curveColour;      // 0xRRGGBB of the curve; -1 keeps the component's default
-    const char* captionX; // caption under the X frame's options
-    const char* captionY;
+    int curveColour = colour; // 0xRRGGBB of the curve, by default that of the titles; -1 keeps the component's default
+    const char* formatX = "0";
 };
 
 // Eleven entries so that chart number n indexes entry n; entry 0 is empty and unreachable through
 // DesignOf.
 const std::array<Design, 11> kDesign{{
     {},
-    {"Количество погибших, не менее n человек", "Вероятность гибели за год, более n человек [1-F(n)]", "0", false, true,
-     0xFF0000, -1, "Кол-во погибших, чел.", "Вероятность гибели за год"},
-    {"Количество погибших, n человек", "Вероятность гибели за год, n человек", "0.00E-00", true, true, 0xFF0000,
-     0x000000, "Кол-во погибших, чел.", "Вероятность гибели за год"},
-    {"Количество тяжело пораженных, не менее n человек",
-     "Вероятность тяжелых поражений за год, более n человек [1-F(n)]", "0", false, true, 0x0000C0, 0x0000C0,
-     "Кол-во тяжело пораженных, чел.", "Вероятность тяжелых поражений за год"},
-    {"Количество тяжело пораженных, n человек", "Вероятность тяжелых поражений за год, n человек", "0", true, true,
-     0x0000FF, 0x0000FF, "Кол-во тяжело пораженных, чел.", "Вероятность тяжелых поражений за год"},
-    {"Количество легко пораженных, не менее n человек", "Вероятность легких поражений за год, более n человек [1-F(n)]",
-     "0", true, true, 0x008000, 0x008000, "Кол-во легко пораженных, чел.", "Вероятность легких поражений за год"},
-    {"Количество легко пораженных, n человек", "Вероятность легких поражений за год, n человек", "0", true, true,
-     0x008000, 0x008000, "Кол-во легко пораженных, чел.", "Вероятность легких поражений за год"},
-    {"Количество санитарных потерь, не менее n человек",
-     "Вероятность санитарных потерь за год, более n человек [1-F(n)]", "0", true, true, 0xFF8000, 0xFF8000,
-     "Кол-во санитарных потерь, чел.", "Вероятность санитарных потерь за год"},
-    {"Количество санитарных потерь, n человек", "Вероятность санитарных потерь за год,  n человек", "0", true, true,
-     0xFF8000, 0xFF8000, "Кол-во санитарных потерь, чел.", "Вероятность санитарных потерь за год"},
-    {"Размер ущерба, не менее G млн.руб", "Вероятность ущерба за год, более G млн.руб", "0", true, true, 0xC000C0,
-     0xC000C0, "Размер ущерба", "Вероятность ущерба за год"},
-    {"Размер ущерба, G млн.руб", "Вероятность ущерба за год, G млн.руб", "0", true, true, 0xC000C0, 0xC000C0,
-     "Размер ущерба, млн. руб.", "Вероятность ущерба за год"},
+    {"Количество погибших, не менее n человек", "Кол-во погибших, чел.", "Вероятность гибели за год",
+     ", более n человек [1-F(n)]", false, 0xFF0000, -1},
+    {"Количество погибших, n человек", "Кол-во погибших, чел.", "Вероятность гибели за год", ", n человек", true,
+     0xFF0000, 0x000000, "0.00E-00"},
+    {"Количество тяжело пораженных, не менее n человек", "Кол-во тяжело пораженных, чел.",
+     "Вероятность тяжелых поражений за год", ", более n человек [1-F(n)]", false, 0x0000C0},
+    {"Количество тяжело пораженных, n человек", "Кол-во тяжело пораженных, чел.",
+     "Вероятность тяжелых поражений за год", ", n человек", true, 0x0000FF},
+    {"Количество легко пораженных, не менее n человек", "Кол-во легко пораженных, чел.",
+     "Вероятность легких поражений за год", ", более n человек [1-F(n)]", true, 0x008000},
+    {"Количество легко пораженных, n человек", "Кол-во легко пораженных, чел.", "Вероятность легких поражений за год",
+     ", n человек", true, 0x008000},
+    {"Количество санитарных потерь, не менее n человек", "Кол-во санитарных потерь, чел.",
+     "Вероятность санитарных потерь за год", ", более n человек [1-F(n)]", true, 0xFF8000},
+    {"Количество санитарных потерь, n человек", "Кол-во санитарных потерь, чел.",
+     "Вероятность санитарных потерь за год", ",  n человек", true, 0xFF8000},
+    {"Размер ущерба, не менее G млн.руб", "Размер ущерба", "Вероятность ущерба за год", ", более G млн.руб", true,
+     0xC000C0},
+    {"Размер ущерба, G млн.руб", "Размер ущерба, млн. руб.", "Вероятность ущерба за год", ", G млн.руб", true,
+     0xC000C0},
 }};
 
 const Design& DesignOf(int number)
@@ -62,7 +59,7 @@
     return kDesign[size_t(qBound(1, number, 10))];
 }
 
-QColor Rgb(unsigned colour)
+QColor Rgb(int colour)
 {
     // Unpacks 0xRRGGBB; for example, 0xFF8000 gives red 255, green 128 and blue 0.
     return QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
@@ -74,7 +71,8 @@
 {
     const Design& d = DesignOf(number);
     drawing.titlex = QString::fromUtf8(d.titleX);
-    drawing.titley = QString::fromUtf8(d.titleY);
+    // The Y title is the caption of the Y frame and what the chart adds to it.
+    drawing.titley = QString::fromUtf8(d.captionY) + QString::fromUtf8(d.titleYEnd);
     drawing.formatx = QString::fromUtf8(d.formatX);
     // The Y format, the X range of 1 to 8, the bullet width and the background are the same for
     // every chart. Autoscale is off on both axes, so the range stays as set here until it is
@@ -83,14 +81,14 @@
     drawing.minx = 1;
     drawing.maxx = 8;
     drawing.axistypex = d.logX ? 1 : 0;
-    drawing.axistypey = d.logY ? 1 : 0;
+    drawing.axistypey = 1; // logarithmic on every chart
     drawing.chartbackcolor = Qt::white;
     drawing.bulletwidth = 2;
     drawing.autoscalex = false;
     drawing.autoscaley = false;
     drawing.axistitlecolor = Rgb(d.colour);
     if (d.curveColour >= 0)
-        drawing.curvecolor = Rgb(unsigned(d.curveColour));
+        drawing.curvecolor = Rgb(d.curveColour);
 }
 
 void ApplyChartDesign(ctlChart& chart, int number)
@@ -103,9 +101,9 @@
 bool ChartStartsLogarithmic(int number, bool xAxis)
 {
     const Design& d = DesignOf(number);
-    // Reads the same table entry as ApplyChartDesign, so the answer matches the axis types it
-    // sets.
-    return xAxis ? d.logX : d.logY;
+    // X reads the same table entry as ApplyChartDesign and Y is logarithmic on every chart, so the
+    // answer matches the axis types set there.
+    return !xAxis || d.logX;
 }
 
 std::pair<QString, QString> ChartAxisCaptions(int number)
